The conditions benchmark prints how many times faster than real time each set of conditions runs, but it exits with 0 however slow the band stage is. The program asks for 300 times real time with noise, filter, fading and two other stations, so a script cannot tell when that is lost. Please add `--check`, which holds that set to 300, and `--check=FACTOR` for another bound. Report whether it is met, and exit with 2 when it is missed. Refuse a bad factor or any other argument starting with `--`, with exit status 1. Without the option, results stay as they are.

The benchmark measures each set of conditions, keeps the shortest processor time in `best`, and prints `seconds / best` as a multiple of real time. After the loop over the sets, `main` returns 0. Nothing compares the multiple with anything, so the exit status says only that the measurement took place, not whether its result is acceptable.

That matters because there is a number to compare with. The header of the band stage's signal-processing parts says that 300 times real time is asked of the stage when it runs noise, filter, fading and two other stations. That is the set pushed here as "noise + filter + fading + 2 stations". Today a person has to read the right row and remember the bound, and a build script would have to parse the table.

Take 600 seconds of sound whose best run needs 2.4 seconds of processor time. The present lines print 250 x real time, about 90.7 ns a frame, and return 0. If the best run needs 1.5 seconds, they print 400 x, about 56.7 ns a frame, and also return 0. A caller that looks only at the exit status cannot tell these two runs apart.

With `--check`, the first run gets an extra line below its row, saying that at least 300.0 was asked and that it was missed with 250.0, and the program returns 2. The second run gets the same line with "met" and 400.0, and the program returns 0. The row itself keeps its format in both cases, because the quotient goes into a local `factor` that is passed to the same `printf` conversion.

The check has to be something the caller asks for. Processor speed differs between machines, and somebody who runs the benchmark on a slow one to compare two sets should not get a failing status for it. For the same reason I want the bound to be adjustable: `--check` alone means 300, and `--check=200` lets a slower build machine guard against a large regression. An `std::optional<double>` expresses this directly, since an empty value means that there is no check.

Only one set is held to the bound. The set pushed after it lowers the SNR to -20 dB and is the heaviest one, and I know of no requirement for it, so applying 300 there would invent a rule. I mark the set with a `checked` member of `Set` rather than comparing names or indexes in the loop. The mark then stays with the set if its label or position changes. The member defaults to false, so the other `push_back` calls with two initialisers remain valid.

The new exit status is 2, not 1. The program already returns 1 when the code table cannot be loaded, and a script should be able to separate "could not measure" from "measured and too slow". A command line that cannot be understood belongs with the first group, so it returns 1 and writes to stderr with the same program prefix as the table error.

The present argument handling takes `argv[1]` as the table path and `argv[2]` as the seconds. Adding the bound as a third position would force every caller to spell out both defaults first. I prefer a small `ReadOptions` that recognises the option anywhere and gives the remaining arguments to the table path and the seconds in their old order. Seconds still go through `std::atof`, the defaults are still "Vellicord.dat" and 600, and further plain arguments are still ignored.

Unknown arguments starting with `--` need a decision. If `--chek` were treated as a plain argument, then after a table path and a duration it would be ignored like any other surplus argument, and the script would believe that a check had passed. So I refuse it. The cost is that a table file whose name starts with two hyphens can no longer be given bare, but `./` in front of the name still works.

The factor needs strict parsing, for the same reason. `std::atof` turns "abc" into 0, and a bound of 0 would be met by every measurement. `std::strtod` with its end pointer lets me reject an empty text, trailing characters as in "250x", and anything not above zero. Writing that last test as `!(factor > 0)` also rejects NaN, for which a plain `factor <= 0` would be false.

Rounding is a visible edge case. If the multiple is 299.8, the row prints 300 because its conversion is `%6.0f`, yet the bound of 300 is missed. A bare "missed" under a row showing 300 would look like a mistake, so the check line prints both numbers with one decimal. The comparison uses the unrounded `factor` with `>=`, so exactly 300 counts as met.

A duration of 0 gives no frames to process. The quotient is then 0 divided by a very small time, or NaN if the clock shows no difference at all. `factor >= *options.required` is false in both cases, so a check on such a run is missed rather than passed, which is the safe answer when nothing was measured. The usage comment at the top has to describe the option and the exit statuses, and `<optional>` and `<string_view>` have to be included because the file now uses them directly.

A test should avoid depending on the machine's real speed. With a readable table and a short duration, `--check=1e-9` should return 0 and print "met", and `--check=1e12` should return 2 and print "missed". `--check=`, `--check=0`, `--check=250x` and `--chek` should each return 1 before any set runs. The option should also give the same outcome before the table path and after the duration. Finally, a run without it should print no check line and return 0.

@@ -6,14 +6,20 @@
 // Times are the thread's processor time (the stage runs on one thread),
 // the best of three runs.
 //
-// Usage: vellicord-conditions-bench [TABLE] [SECONDS]
+// Usage: vellicord-conditions-bench [--check[=FACTOR]] [TABLE] [SECONDS]
 //        (defaults: ./Vellicord.dat, 600 seconds of sound per set)
+// --check holds the set with two other stations to FACTOR times real time
+// (300 when not given) and says below its row whether it got there.
+// Exit status: 0 when all went well, 1 when the command line or the table
+// cannot be used, 2 when the checked set was too slow.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/band_stage.h"
@@ -57,14 +63,63 @@
   return key;
 }
 
+// What --check asks for without a FACTOR, times real time.
+constexpr double kRequiredFactor = 300;
+// The exit status when the checked set was too slow.
+constexpr int kExitMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  const char* table_path = "Vellicord.dat";
+  double seconds = 600;            // of sound per set
+  std::optional<double> required;  // times real time; no check when empty
+};
+
+// The number text holds, or nothing when it is not wholly a number above 0.
+std::optional<double> ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(factor > 0)) return std::nullopt;
+  return factor;
+}
+
+// Reads TABLE and SECONDS, in that order, and --check anywhere among them.
+// False, with a message on stderr, for an option it cannot take: a mistyped
+// --check must not pass for a check that was met.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kCheckWithFactor = "--check=";
+  int plain = 0;  // arguments so far that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      if (arg == "--check") {
+        options->required = kRequiredFactor;
+        continue;
+      }
+      if (arg.starts_with(kCheckWithFactor)) {
+        options->required = ParseFactor(argv[i] + kCheckWithFactor.size());
+        if (options->required) continue;
+      }
+      std::fprintf(stderr, "vellicord-conditions-bench: %s: expected --check or --check=FACTOR, FACTOR above 0\n",
+                   argv[i]);
+      return false;
+    }
+    if (plain == 0) options->table_path = argv[i];
+    if (plain == 1) options->seconds = std::atof(argv[i]);
+    ++plain;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* table_path = argc > 1 ? argv[1] : "Vellicord.dat";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 600;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const double seconds = options.seconds;
   CodeTable table;
   std::string error;
-  if (table.LoadCodeTable(table_path, &error) != kTableOk) {
+  if (table.LoadCodeTable(options.table_path, &error) != kTableOk) {
     std::fprintf(stderr, "vellicord-conditions-bench: %s\n", error.c_str());
     return 1;
   }
@@ -80,6 +135,7 @@
   struct Set {
     const char* name;
     BandConditions c;
+    bool checked = false;  // --check holds this set to its factor
   };
   std::vector<Set> sets;
   BandConditions c;
@@ -88,7 +144,7 @@
   c.fading_hz = 0.5;
   sets.push_back({"noise + filter + fading", c});
   c.qrm_stations = 2;
-  sets.push_back({"noise + filter + fading + 2 stations", c});
+  sets.push_back({"noise + filter + fading + 2 stations", c, true});
   c.snr_db = -20;
   c.bandwidth_hz = 3000;
   c.static_level = 10;
@@ -99,6 +155,7 @@
   std::printf("band stage, %.0f s of sound per set, blocks of 512 frames, processor time of one thread, best of 3 runs\n",
               seconds);
   std::vector<std::int16_t> out(512);
+  bool met = true;  // no checked set was too slow
   for (const Set& set : sets) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
@@ -115,8 +172,16 @@
       const double elapsed = CpuSeconds() - start;
       best = run == 0 ? elapsed : std::min(best, elapsed);
     }
-    std::printf("  %-58s %6.0f x real time  (%5.1f ns a frame)\n", set.name, seconds / best,
+    const double factor = seconds / best;
+    std::printf("  %-58s %6.0f x real time  (%5.1f ns a frame)\n", set.name, factor,
                 best / static_cast<double>(frames) * 1e9);
+    if (set.checked && options.required) {
+      // Not a number (no sound asked for) counts as missed.
+      const bool reached = factor >= *options.required;
+      std::printf("    check: at least %.1f x real time asked, %s with %.1f\n", *options.required,
+                  reached ? "met" : "missed", factor);
+      met = met && reached;
+    }
   }
-  return 0;
+  return met ? 0 : kExitMissed;
 }
